The test in which a second start hands its document to the running program builds the expected path from the temporary folder's name as given. If that folder is reached through a symbolic link, the second process reports the resolved folder, so a correct hand-off fails the test. The test should accept the correct path there, and should cover a working folder behind a link on any machine.

The test starts the real program with `second.setWorkingDirectory(work.path())` and passes it the relative name `R&D\nbeam.qbxsrc`. It then compares the received path with `QDir(work.path()).absoluteFilePath(name)`. That call only joins text: it keeps whatever spelling `QTemporaryDir` gave the folder. The second process has only its current directory to work with, and the system reports that directory with symbolic links resolved. The two sides therefore agree only while no component of the temporary path is a link.

Suppose `/tmp` is a link to `/private/tmp` and the work folder is `/tmp/w1`. The present comparison expects `/tmp/w1/R&D\nbeam.qbxsrc`, while the second process should send `/private/tmp/w1/R&D\nbeam.qbxsrc`. The test then fails although the hand-off did its job. The `documentRequested` signal is documented as carrying an absolute path as the second start resolved it, so the expectation is at fault and not the program. If `/tmp` is an ordinary directory, both sides read `/tmp/w1/R&D\nbeam.qbxsrc` and the mistake stays hidden.

I take the canonical path of the working folder and join the name to that. Calling `canonicalFilePath` on the whole document path would not work, because the document is never created and Qt returns an empty string for a file that does not exist. Canonicalising the received path as well would fail for the same reason. Comparing only the file names would pass, but it would lose the check that the name is resolved against the second process's folder, which is the point of this comparison. Resolving only the folder keeps the check exact.

Correcting the expectation alone would leave it untested on machines whose temporary path contains no link. I therefore run the test with two data rows: one uses a `documents` folder by its own path, and the other reaches the same folder through a link called `link`. With a plain `/tmp/w1`, the second row starts the process in `/tmp/w1/link` and expects `/tmp/w1/documents/R&D\nbeam.qbxsrc`. The old way of building the expectation would give `/tmp/w1/link/R&D\nbeam.qbxsrc` there, so this row pins the behaviour down everywhere. The row also verifies that the link was created and that its canonical path differs from the link's own path; otherwise it could silently repeat the first row.

The first row has to go through `canonicalPath` too, because the temporary folder itself may lie behind a link. The settings file stays directly in the work folder, so the process environment needs no change. Each row has its own runtime folder and its own lock object, and the lock should be released when that object is destroyed, so the rows should not disturb each other. The checks on the exit code and on the empty standard error apply to both rows. The cost is one more start of the program per test run, which I accept for a case that otherwise depends on the machine.

@@ -60,9 +60,17 @@
         QCOMPARE(parsed.error.isEmpty(), action != int(AppCommandLine::Action::Refuse));
     }
 
+    void aSecondStartHandsItsDocumentToTheRunningOne_data() {
+        // Whether the second process is started in its working folder through a symbolic link.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("folder by its own path") << false;
+        QTest::newRow("folder through a link") << true;
+    }
+
     // The test holds the lock and listens as the running window does; a
     // real second `zentra` hands its document over and ends quietly.
     void aSecondStartHandsItsDocumentToTheRunningOne() {
+        QFETCH(bool, throughLink);
         QTemporaryDir runtime;
         SingleInstance running;
         // The test takes the single-instance lock in the temporary runtime folder before starting
@@ -82,7 +90,16 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZENTRA_SETTINGS", work.filePath("Zentra.ini"));
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(work.path());
+        QVERIFY(QDir(work.path()).mkpath("documents"));
+        QString folder = work.filePath("documents");
+        if (throughLink) {
+            const QString link = work.filePath("link");
+            QVERIFY(QFile::link(folder, link));
+            folder = link;
+            // The link must really lead elsewhere, or this row would repeat the other one.
+            QVERIFY(QDir(folder).canonicalPath() != folder);
+        }
+        second.setWorkingDirectory(folder);
         // A name with a line feed and an ampersand travels whole.
         const QString name = QStringLiteral("R&D\nbeam.qbxsrc");
         second.start(QStringLiteral(ZENTRA_APP_PATH), {name});
@@ -91,8 +108,11 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         // The handed name must arrive made absolute against the second process's working folder,
-        // not the test's.
-        QCOMPARE(requested.front().front().toString(), QDir(work.path()).absoluteFilePath(name));
+        // not the test's. The system reports that folder with its links resolved, and the temporary
+        // folder may itself lie behind a link, so the expected folder is the canonical one. The
+        // document does not exist, so only its folder can be resolved.
+        const QString resolvedFolder = QDir(folder).canonicalPath();
+        QCOMPARE(requested.front().front().toString(), QDir(resolvedFolder).absoluteFilePath(name));
         // Exit code 0 and an empty standard error are what "ends quietly" means here.
         QVERIFY(second.readAllStandardError().isEmpty());
     }
